Bash completion misreads the command line when a word contains "=", ":" or quoting. Pressing Tab right after `--config=` offers subcommands and flavors instead of files. A flavor name or path with a colon is cut at the colon, so its completion stops there. A configuration path typed with quotes or backslashes is looked up with those characters still in it, so its flavors are missing.

Completion should treat such words as the shell does: complete the value after "=", continue names and paths past a colon, and list flavors for the configuration the user really typed. What is typed must never be run.

The scan in `_trovela` works directly on `COMP_WORDS`. Bash does not fill that array with the words the command will receive. It also splits at the characters in `COMP_WORDBREAKS`, which by default include "=" and ":", and it leaves quotes and backslashes as typed. The present code knows about one of these effects, the split of `--config=FILE` into three pieces, and handles it with `step`. The other cases go wrong.

The clearest failure is Tab right after `--config=`. `COMP_WORDS` is then `trovela`, `--config`, `=`, and `COMP_CWORD` is 2. At `i` equal to 1 the option has a value kind, so `step` becomes 2, and the test compares 3 with 2 and fails. The scan then reads an empty value from position 3 and moves past the cursor. Below the loop, `cur` is "=" and is replaced by an empty string, so the last branch offers subcommands and flavors. The user asked for a file and gets everything except files.

A colon is worse, because nothing handles it. For `trovela gpu:f` the pieces are `gpu`, `:` and `f`. The scan takes `gpu` as a complete flavor word, so nothing is offered for `f`, even if a flavor named `gpu:fast` exists. A path is cut in the same way: with `-C ~/my\ proj:v2 f`, the recorded value stops before the colon, and the colon itself is then examined as if it were a command or flavor word.

That path also shows the quoting problem. The present code only replaces a leading `~/` with `$HOME/`, so the recorded value is `$HOME/my\ proj` with a literal backslash. The flavor names are then read under a folder that does not exist.

I could patch each case inside the loop, for example with another `step` value for a lone "=" and a small inner loop for colons. Every branch that reads a word would then need to know about pieces, and so would the code for the word at the cursor. It is simpler to rebuild the words once, before the scan, and let the scan see `--config=FILE` or `gpu:f` as one word. `step` then disappears, and an attached value is whatever follows the first "=".

The join works from `COMP_WORDS` alone. A piece made only of "=" and ":" is attached to the word before it, and the piece after it is attached as well. The array does not say whether blanks stood around such a piece, so `dir: f` is read like `dir:f`. The present code already makes the same assumption for "=", and a word that ends in a colon is rare enough that I prefer this to parsing `COMP_LINE` in parallel. I test for pieces made only of these characters, because a user may have removed ":" from `COMP_WORDBREAKS`. A word such as `gpu:fast` then arrives whole and must not attract its neighbour.

An empty piece needs its own rule. When the cursor is directly after a break character, bash reports that character as the current word, so an empty word normally means that a new word has begun. The exception is an empty piece after an option that ends in "=". Today `--config`, `=` and an empty word at the cursor completes the value, and I keep that.

Joining has a consequence at the other end. Bash replaces only the piece at the cursor, not the joined word. If `gpu:fast` were returned for `gpu:f`, the line would become `gpu:gpu:fast`. The join therefore also records in `stem` the part of the last word that stays on the line, and the completions have it cut off before they are returned. For `gpu:f`, `stem` is `gpu:` and the reply is `fast`. If the cursor is on the break character itself, `stem` includes that character.

An attached option value needs one more step, because its candidates are matched without the option in front. I put `--config=` before each candidate first and then cut `stem`. With the usual splitting, `stem` begins with `--config=`, so a candidate `site.conf` comes out as `site.conf`, as it does today. If the user has taken "=" out of `COMP_WORDBREAKS`, `stem` is empty and the reply is `--config=site.conf`, which is right because bash then replaces the whole word.

File names come back from `compgen` without quoting, while flavor names are offered in their quoted form. A `stem` typed as `my\ proj:` therefore matches the front of a flavor name but not the front of a file name. When the typed form does not match, I cut the unquoted form instead.

The unquoting must not use `eval`, because Tab would then run whatever `$(...)` the user has half typed. A small character loop is enough. Outside quotes a backslash yields the next character, and inside single quotes it is plain text. Inside double quotes it disappears only before a dollar sign, a backtick, a double quote or another backslash. Variables stay as typed, as they do now. The `~/` test still looks at the raw value, so a path written as `'~/x'` is not expanded, which agrees with the shell.

With the new lines, `-C ~/my\ proj:v2 f` scans as `-C`, the whole path and `f`. The recorded configuration is `-C` with `$HOME/my proj:v2`, and `f` is completed as a first word from both lists. For `--config=` the loop body never runs, because the joined option is itself the word at the cursor, and its value is completed from an empty prefix.

The C++ side only returns a longer string, so `completion_script` keeps calling `bash_completion_script()` as before. The comment there about a lone "=" being an empty word would become false, so it has to describe the joining instead. Tests should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY`. They should cover `--config=` with the cursor on "=", a flavor with a colon, and a `-C` path with a backslash, with double quotes and with a colon. The plain `-C ~/proj f` line belongs there too, and so does a value containing `$(...)`, which must reach the flavor lookup as text.

@@ -9,12 +9,44 @@
 // shortcut) and which options chose the configuration; the word at the cursor is an
 // option, an option's value, or a command's other word.
 constexpr std::string_view kBashLogic = R"sh(
+# Fills the caller's words with the words up to the cursor, joining what bash split at "=" and
+# ":". The caller's stem becomes the part of the last word that a completion does not replace.
+_trovela_join_words() {
+    local breaks='^[=:]+$' piece last i
+    words=("${COMP_WORDS[0]}")
+    for (( i = 1; i <= COMP_CWORD; i++ )); do
+        piece=${COMP_WORDS[i]}
+        last=$(( ${#words[@]} - 1 ))
+        stem=''
+        # An empty piece begins a new word, except as the value of an option ending in "=".
+        if (( i > 1 )) && [[ $piece =~ $breaks || ${COMP_WORDS[i-1]} =~ $breaks ]] &&
+            [[ -n $piece || ${words[last]} == -*= ]]; then
+            stem=${words[last]}
+            words[last]+=$piece
+        else
+            words+=("$piece")
+        fi
+        [[ $piece =~ $breaks ]] && stem+=$piece
+    done
+}
+
 # Adds the words after $1 that begin with $1.
 _trovela_add_matching() {
     local cur=$1 word
     shift
     for word in "$@"; do
         [[ $word == "$cur"* ]] && COMPREPLY+=("$word")
+    done
+}
+
+# Puts $1 before each completion, then cuts off $2, which bash leaves on the command line.
+_trovela_fit_replies() {
+    local prefix=$1 stem=$2 reply i
+    for i in "${!COMPREPLY[@]}"; do
+        reply=$prefix${COMPREPLY[i]}
+        # File names come without the quoting that was typed.
+        [[ $reply == "$stem"* ]] || stem=$(_trovela_unquote "$stem")
+        COMPREPLY[i]=${reply#"$stem"}
     done
 }
 
@@ -48,27 +80,56 @@
     esac
 }
 
+# Prints $1 without its quotes and backslashes, as the shell reads it; expands and runs nothing.
+_trovela_unquote() {
+    local text=$1 plain='' quote='' char
+    while [[ -n $text ]]; do
+        char=${text:0:1}
+        text=${text:1}
+        if [[ $char == '\' && $quote != "'" && -n $text ]]; then
+            # Between double quotes a backslash is plain text, except before these four.
+            [[ $quote == '"' && '$`"\' != *"${text:0:1}"* ]] && plain+=$char
+            plain+=${text:0:1}
+            text=${text:1}
+        elif [[ $char == "$quote" ]]; then
+            quote=''
+        elif [[ -z $quote && ( $char == '"' || $char == "'" ) ]]; then
+            quote=$char
+        else
+            plain+=$char
+        fi
+    done
+    printf '%s' "$plain"
+}
+
 _trovela() {
-    local cur=${COMP_WORDS[COMP_CWORD]} word kind value step command='' after_flavor=0 i=1
-    local -a config=()
+    local cur cword word option kind value plain prefix='' stem='' command='' after_flavor=0 i=1
+    local -a words=() config=()
     COMPREPLY=()
-    while (( i < COMP_CWORD )); do
-        word=${COMP_WORDS[i]}
-        kind=$(_trovela_value_of "$command" "$word")
+    _trovela_join_words
+    cword=$(( ${#words[@]} - 1 ))
+    cur=${words[cword]}
+    while (( i < cword )); do
+        word=${words[i]}
+        option=${word%%=*}
+        kind=$(_trovela_value_of "$command" "$option")
         if [[ -n $kind ]]; then
-            # bash splits --config=FILE into "--config", "=" and "FILE".
-            step=1
-            [[ ${COMP_WORDS[i+1]} == = ]] && step=2
-            if (( i + step == COMP_CWORD )); then
+            if [[ $word == *=* ]]; then
+                value=${word#*=}
+            elif (( i + 1 == cword )); then
                 _trovela_complete_value "$kind" "$cur" "${config[@]}"
+                _trovela_fit_replies '' "$stem"
                 return 0
+            else
+                (( i += 1 ))
+                value=${words[i]}
             fi
-            if [[ -z $command ]] && _trovela_chooses_config "$word"; then
-                value=${COMP_WORDS[i+step]}
-                [[ $value == "~/"* ]] && value=$HOME/${value#"~/"}
-                config+=("$word" "$value")
+            if [[ -z $command ]] && _trovela_chooses_config "$option"; then
+                plain=$(_trovela_unquote "$value")
+                [[ $value == "~/"* ]] && plain=$HOME/${plain#"~/"}
+                config+=("$option" "$plain")
             fi
-            (( i += step + 1 ))
+            (( i += 1 ))
             continue
         fi
         if [[ $word != -* && -z $command && $after_flavor == 0 ]]; then
@@ -80,10 +141,12 @@
         fi
         (( i += 1 ))
     done
-    if [[ $cur == = ]]; then
-        cur=''
-    fi
-    if [[ $cur == -* ]]; then
+    if [[ $cur == -*=* ]]; then
+        option=${cur%%=*}
+        prefix=$option=
+        kind=$(_trovela_value_of "$command" "$option")
+        _trovela_complete_value "$kind" "${cur#*=}" "${config[@]}"
+    elif [[ $cur == -* ]]; then
         _trovela_add_matching "$cur" $(_trovela_options "$command")
     elif [[ -n $command ]]; then
         _trovela_complete_value "$(_trovela_positional "$command")" "$cur" "${config[@]}"
@@ -91,6 +154,7 @@
         _trovela_add_matching "$cur" $_trovela_commands
         _trovela_complete_value flavor "$cur" "${config[@]}"
     fi
+    _trovela_fit_replies "$prefix" "$stem"
     return 0
 }
 
@@ -102,15 +166,16 @@
 // The returned script is the shared tables followed by the scan. The scan calls _trovela_value_of,
 // _trovela_options, _trovela_positional, _trovela_chooses_config and _trovela_flavor_names and
 // reads $_trovela_commands without defining any of them, so it works only with the tables text in
-// front of it. A lone "=" at the cursor, left by bash splitting --config=, is taken as an empty
-// word.
+// front of it. Bash splits the line at "=" and ":" too, so the scan first joins those pieces
+// again, and at the end it cuts from each completion the part that bash leaves in place.
 std::string bash_completion_script()
 {
     // Suppose the line is `trovela -C ~/proj f` with the cursor on f, and -C takes a value that
     // chooses the configuration. The scan then records config=(-C $HOME/proj), skips two words and
     // finds no command or flavor. It offers both the subcommands and the flavors beginning with f,
     // reading the flavors under that -C and %q-quoting each one. After a flavor word, only options
-    // are completed, because after_flavor shuts off both lists.
+    // are completed, because after_flavor shuts off both lists. A folder typed as ~/my\ proj is
+    // recorded as $HOME/my proj, without the backslash.
     return "# bash completion for trovela, written by `trovela completions bash`.\n"
            "# Install: save it as ~/.local/share/bash-completion/completions/trovela, or\n"
            "# add `source <(trovela completions bash)` to ~/.bashrc.\n\n" +
